The test helpers `memo` and `templateXml` each write XML attributes by hand, as long literals full of escaped quotes and numbered placeholders. `memo` also fills its placeholders in several passes, so a memo name that contains a marker such as `%1` shifts the later values into the wrong attributes. `templateXml` repeats the 10 mm margin four times, although `kMargin` already defines it for the tests. Write attributes in one consistent way, keep memo names as given, and take the page margins from `kMargin`. For names without such markers, the produced XML must stay the same.

Both `memo` and `templateXml` produce XML start tags, and both do it with `QStringLiteral` templates in which each quote is escaped and each value passed in is a numbered placeholder. To see which value ends up in `Width`, I have to count placeholders and match them to a chain of `arg` calls. The page tag adds four copies of the margin, written as the text `10`. The spelling of an attribute is the shared piece, so that is what I want to have in one place.

The chained calls in `memo` are also fragile. The name goes in first, then `left`, then `width`, and only the text and `extra` share one multi-argument call. Each `arg` call looks for the lowest remaining marker in the whole string, including what earlier calls have inserted. The existing comment explains that the escaped text is safe from this, but the name is not.

An example shows the effect. `memo("%1", 5, 80, "x")` first yields `Name="%1"`. The next call then puts 5 into the name, 80 goes into `Left`, and the final call puts `x` into `Width` and the empty `extra` into `Text`, with a literal `%5` left before the closing slash. With attributes built one at a time, the same input gives `Name="%1" Left="5" Top="0" Width="80" Height="18" Text="x"`, which is what the caller asked for.

I add a small file-local `attribute` function that returns a blank, the attribute name, and the quoted value. It uses a single multi-argument `arg`, so a percent marker in the value is not expanded. A second overload takes a `double` and formats it with `QString::number`. Its default of format `g` with six significant digits is the same as that of the `arg(double)` calls used now, so a width of 100.5 is still written as `100.5`. Integer constants such as 18 and the literal 0 convert to `double` and select that overload, because a standard conversion is preferred over building a `QString`.

A smaller option would be to pass all five values of `memo` to one `arg` call. That would fix the marker problem, but I would have to convert the numbers by hand, and the escaped-quote literals and the long page tag would remain. `QXmlStreamWriter` would be the opposite extreme. `extra`, `pageAttrs`, `head` and `pageBody` are raw XML fragments that must go through as written, and a stream writer does not fit them well. It would also escape the values itself, which could change the text the tests load.

Escaping therefore stays where it is. `memo` still calls `toHtmlEscaped` on the text, and the `attribute` function writes its value unescaped, which its comment says plainly. A name containing a quote would still break the tag, just as it does today, and I leave that alone. The blank before `extra` and before `pageAttrs` also stays, even when these are empty, so `memo("M1", 0, 100.5, "a<b")` gives `<TfrxMemoView Name="M1" Left="0" Top="0" Width="100.5" Height="18" Text="a&lt;b" />` both before and after.

For the margins, `kMargin` is declared as 10 times `kUnitsPerMm` and documented as the margin of the pages that `templateXml` writes. Dividing it by `kUnitsPerMm` gives the millimetres the template needs. The floating-point result could in principle miss 10 by a rounding error in the last bit, but six significant digits still print `10`. From then on the template follows the constant if someone changes it. The outer document keeps its multi-argument `arg`, now with four values, so markers inside band XML remain untouched.

A test should pin down the complete string for an ordinary memo, including the blank before the closing slash, and a memo whose name is `%1`. For `templateXml`, it is enough to check that the four margin attributes read `10` and that a `%1` inside the body survives. The signatures of both builders stay as they are, so their callers need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Holds the helpers that the engine tests share. A gtest global environment creates one
  * QGuiApplication before any test runs and deletes it after the last one. String builders wrap
- * band XML into a complete A4 template. Thin wrappers load or prepare a report and fail the
- * calling test with the engine's own error text. Two more helpers run the external pdftotext on a
- * PDF and search a report's warnings.
+ * band XML into a complete A4 template with margins of kMargin. Thin wrappers load or prepare a
+ * report and fail the calling test with the engine's own error text. Two more helpers run the
+ * external pdftotext on a PDF and search a report's warnings.
  */
 #include "EngineTestSupport.h"
 
@@ -44,30 +44,38 @@
 // takes ownership of the environment object.
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new GuiEnvironment);
 
+// One XML attribute with a blank before it. The value is written as given: the caller escapes it
+// where needed, and a '%' sequence inside it is not replaced.
+QString attribute(const char* name, const QString& value) {
+    return QStringLiteral(" %1=\"%2\"").arg(QString::fromLatin1(name), value);
+}
+
+QString attribute(const char* name, double value) {
+    return attribute(name, QString::number(value));
+}
+
 } // namespace
 
 QString memo(const QString& name, double left, double width, const QString& text, const QString& extra) {
-    // The last substitution uses the two-argument arg, so a '%' sequence inside the escaped text
-    // is not replaced again. toHtmlEscaped turns quotes into entities, so the text cannot end the
-    // Text attribute early.
-    return QStringLiteral(
-               "<TfrxMemoView Name=\"%1\" Left=\"%2\" Top=\"0\" Width=\"%3\" Height=\"18\" Text=\"%4\" %5/>")
-        .arg(name)
-        .arg(left)
-        .arg(width)
-        .arg(text.toHtmlEscaped(), extra);
+    // toHtmlEscaped turns quotes into entities, so the text cannot end the Text attribute early.
+    return QStringLiteral("<TfrxMemoView") + attribute("Name", name) + attribute("Left", left) +
+           attribute("Top", 0) + attribute("Width", width) + attribute("Height", 18) +
+           attribute("Text", text.toHtmlEscaped()) + QLatin1Char(' ') + extra + QStringLiteral("/>");
 }
 
 QByteArray templateXml(const QString& pageBody, const QString& head, const QString& pageAttrs) {
-    // head, body and page attributes are substituted in one multi-argument call, so markers such
-    // as %1 inside band XML stay as written.
+    // Templates give margins in millimetres, kMargin is in report units.
+    const double margin = kMargin / tarvex::engine::kUnitsPerMm;
+    const QString a4Attrs = attribute("Name", QStringLiteral("Page1")) + attribute("PaperWidth", 210) +
+                            attribute("PaperHeight", 297) + attribute("PaperSize", 9) +
+                            attribute("LeftMargin", margin) + attribute("RightMargin", margin) +
+                            attribute("TopMargin", margin) + attribute("BottomMargin", margin);
+    // All parts are substituted in one multi-argument call, so markers such as %1 inside band XML
+    // stay as written.
     const QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                                        "<TfrxReport Version=\"4.12\" ScriptLanguage=\"PascalScript\">\n%1\n"
-                                       "<TfrxReportPage Name=\"Page1\" PaperWidth=\"210\" "
-                                       "PaperHeight=\"297\" PaperSize=\"9\" LeftMargin=\"10\" "
-                                       "RightMargin=\"10\" TopMargin=\"10\" BottomMargin=\"10\" "
-                                       "%3>\n%2\n</TfrxReportPage>\n</TfrxReport>\n")
-                            .arg(head, pageBody, pageAttrs);
+                                       "<TfrxReportPage%2 %3>\n%4\n</TfrxReportPage>\n</TfrxReport>\n")
+                            .arg(head, a4Attrs, pageAttrs, pageBody);
     return xml.toUtf8();
 }
 
